When a GUI test fails because of its fixture, the output says too little. A settings folder that cannot be made, or a control id the window does not have when a test reads it, crashes the run without a word. Text typed under an unexpected id lands silently in the site box. An ordinary failed check leaves no trace of what the window held. Such setup and lookup problems should fail the test with their cause, redirected typing and a failed test's window contents should be printed, and the password's text must stay out of that output. Passing tests must keep passing.

The fixture stands between every GUI test and the real window, so when something goes wrong inside it, the developer has only its output to work from. At present that output is thin. SetUp assigns the result of mkdtemp straight to configHome, ControlText and PasswordMasked dereference whatever FindWindow returns, and TearDown destroys the window without recording anything about it. The information needed to explain a failure exists at each of these points and is then thrown away.

SetUp is the first case. mkdtemp returns a null pointer when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour, in practice a crash before any test body runs. I check the pointer with a fatal assertion and print the errno text. I copy errno into a local directly after the call, because evaluating the assertion and building its message could overwrite it. The result of setenv is also ignored today. If that call failed, the test would go on with whatever XDG_CONFIG_HOME held before, so this gets a fatal assertion as well.

A fatal assertion suits SetUp because googletest then skips the test body but still calls TearDown. In that situation window is null, so the window branch is not entered, and if mkdtemp failed then configHome is still empty and remove_all has nothing to remove. A derived fixture that calls this SetUp and carries on without checking for a fatal failure would still find before null. That probably deserves a look in the fixtures built on this one, but it is no worse than today, when the same situation has already crashed.

The second case is control lookup. ControlText(4242), with an id that no control has, calls GetLabel through a null pointer today and takes down the whole test program, including the tests still waiting to run. With the new lookup the same call throws a std::runtime_error reading "The main window has no control with id 4242". By default googletest catches the exception, reports its text as a failure of that test and goes on to TearDown. PasswordMasked goes through the same lookup, so a missing password box is reported in the same way.

I considered recording a non-fatal failure and returning an empty string instead. ControlText may well be called from a predicate that is polled while events are pumped, and then one wrong id would produce a long run of identical failures followed by a timeout. A thrown exception stops at the first one. PasswordMasked also has no honest value to return when there is no entry to ask, so an exception fits both helpers.

TypeInto needs a gentler treatment. Its rule is that any id that is not a text control types into the site combo box, and the remote window fixture relies on that when it types a site name under IDC_DOMAIN. Turning the fallback into a failure could break a test that passes today, so I keep it and make it visible. When the control found under the id is not the combo box itself, one line goes to the output with the id and the fact that the text goes to the site box. TypeInto(4242, "21") therefore still puts 21 into the site box, exactly as now, but the output says so. A call with the id of the box itself prints nothing.

The most frequent gain is probably the window state after an ordinary failed check. Inside the window branch of TearDown I ask HasFailure, and if it is true I print the title, the site box and each text control with its id, before window.reset() destroys them. If a test fails while the box shows alpha.example as item 1 of 3 items, today's output holds only the failed comparison. The new output also has a line saying that the site box holds "alpha.example", with selected item 1 of 3. The selection is the zero-based index that GetSelection returns, so -1 means that no item is selected.

I print the number of items and leave out the item list that ComboItems would give. The GTK combo box walks all its items to count them, so reading them back one by one takes quadratic time, and there is a test that fills the box with many sites. A failure there should not be followed by a long wait for diagnostics. The count, the selection and the current text are enough to see whether the right site was chosen.

The text controls are found by walking the child windows recursively, so a box nested in a panel is included without the fixture having to keep a list of ids. The password box is the exception in what is printed: its line gives the length in bytes and says that the text is not shown. Test logs get copied around, and the length already answers the usual question of whether the box was empty. The id 1003 now matters in two places, so it becomes the named constant kPasswordId.

All of this goes to std::cout, where googletest writes its own report, so the state appears next to the failure it belongs to. I do not use ADD_FAILURE for the window state, because the test has already failed and a second failure would look like a second problem. Open gets a small improvement along the same lines: a failed Flush currently prints only the error text, and it will also name the path from SettingsStore::FilePath(). The check stays non-fatal and the window still opens.

To confirm the behaviour, I would call ControlText with an unused id and expect the std::runtime_error with that id in its text, then check that TypeInto with the same id still changes the site box. A temporarily broken check should show the window state once, without the password's text. For a passing test the only new output possible is the TypeInto line, and the values returned by ControlText and PasswordMasked are the same as before for controls that exist.

@@ -3,7 +3,8 @@
  * directory before the first SettingsStore is made. Tests write entries through before; Open
  * flushes them and shows the window. CloseAndReread runs the window's close and opens a new store
  * to read what was saved. The remaining helpers read from or type into the window's controls by
- * id.
+ * id; a control that is missing when it is read ends the test with its id in the message. After a
+ * failed test TearDown prints what the window held.
  */
 #include "support/MainWindowFixture.h"
 
@@ -15,14 +16,54 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+
+constexpr int kPasswordId = 1003;
+
+// The control with this id. A missing one throws, which fails the one test with the id in the
+// message; using the null pointer would crash the whole test program.
+wxWindow& FindControl(CFtpClientDlg& window, int id)
+{
+    if (wxWindow* control = window.FindWindow(id))
+        return *control;
+    throw std::runtime_error("The main window has no control with id " + std::to_string(id));
+}
+
+// Prints the id and value of each text control under `parent`, at any depth. Of the password only
+// the length is printed.
+void PrintTextControls(wxWindow& parent)
+{
+    for (wxWindow* child : parent.GetChildren()) {
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(child)) {
+            const std::string value = ToUtf8(edit->GetValue());
+            std::cout << "  text control " << edit->GetId() << ": ";
+            if (edit->GetId() == kPasswordId)
+                std::cout << value.size() << " bytes, text not shown\n";
+            else
+                std::cout << "\"" << value << "\"\n";
+        }
+        PrintTextControls(*child);
+    }
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp()
 {
     char pattern[] = "/tmp/vantrel-config-XXXXXX";
-    configHome = mkdtemp(pattern);
-    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    const char* made = mkdtemp(pattern);
+    const int makeError = errno;
+    ASSERT_TRUE(made != nullptr) << "No settings folder could be made in /tmp: " << std::strerror(makeError);
+    configHome = made;
+    // Without the variable the test would use whatever settings folder was set before.
+    ASSERT_EQ(0, setenv("XDG_CONFIG_HOME", configHome.c_str(), 1)) << "XDG_CONFIG_HOME could not be set";
     before = std::make_unique<SettingsStore>();
 }
 
@@ -31,6 +72,15 @@
     // The window is destroyed and events are pumped before the folder is removed, so anything the
     // window queued runs while its files still exist.
     if (window) {
+        if (HasFailure()) {
+            // The number of items only: reading a long site list back takes quadratic time.
+            std::cout << "The main window at the end of the failed test:\n"
+                      << "  title: \"" << ToUtf8(window->GetTitle()) << "\"\n"
+                      << "  site box: \"" << ToUtf8(Combo().GetValue()) << "\", selected item "
+                      << Combo().GetSelection() << " of " << Combo().GetCount() << "\n";
+            PrintTextControls(*window);
+            std::cout.flush();
+        }
         window.reset();
         PumpEvents();
     }
@@ -51,7 +101,7 @@
 {
     std::string error;
     // A failed flush fails the test, but the window is still opened.
-    EXPECT_TRUE(before->Flush(error)) << error;
+    EXPECT_TRUE(before->Flush(error)) << "Writing " << SettingsStore::FilePath() << " failed: " << error;
     window = std::make_unique<CFtpClientDlg>(nullptr);
     window->Show();
     PumpEvents();
@@ -68,18 +118,24 @@
 std::string MainWindowFixture::ControlText(int id) const
 {
     // Text controls give their value; any other control gives its label.
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(window->FindWindow(id)))
+    wxWindow& control = FindControl(*window, id);
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(&control))
         return ToUtf8(edit->GetValue());
-    return ToUtf8(window->FindWindow(id)->GetLabel());
+    return ToUtf8(control.GetLabel());
 }
 
 void MainWindowFixture::TypeInto(int id, const std::string& text)
 {
-    // Any id that is not a text control types into the site combo box instead.
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(window->FindWindow(id)))
+    // Any id that is not a text control types into the site combo box instead, which is printed
+    // when the id is not that box's own.
+    wxWindow* control = window->FindWindow(id);
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
         edit->ChangeValue(FromUtf8(text));
-    else
-        Combo().ChangeValue(FromUtf8(text));
+        return;
+    }
+    if (control != &Combo())
+        std::cout << "TypeInto: id " << id << " is not a text control, the text goes to the site box" << std::endl;
+    Combo().ChangeValue(FromUtf8(text));
 }
 
 wxComboBox& MainWindowFixture::Combo() const
@@ -99,7 +155,7 @@
 {
     // Reads the GTK entry's visibility flag; the password counts as masked when the entry hides
     // its text.
-    auto* edit = static_cast<GtkWidget*>(window->FindWindow(1003)->GetHandle());
+    auto* edit = static_cast<GtkWidget*>(FindControl(*window, kPasswordId).GetHandle());
     return !gtk_entry_get_visibility(GTK_ENTRY(edit));
 }
 
